When something goes wrong in the playlist sync bench, its output looks like a good result. If a sign-in is refused, a sync stops early, or one of the statements timed alone fails in SQLite, the run carries on, prints a very short time that meets its target, and exits with 0. Such figures are worse than none, because they read as an improvement. In those cases the output should say that the step failed, and the run should end with a non-zero exit code. If the first sign-in fails, the bench should stop there. A missed target should still only be printed.

The bench judges a step by its time and its memory, and nothing else. `step` takes a `std::function<void()>`, so the work has no way to say that it did not happen, and the line it prints only compares `secs` with `targetSecs` and `peak` with `memoryTargetMb`. Work that gives up early is fast, and fast is exactly what the comparison rewards.

The callers know more than they pass on. `addPlaylist` returns false when the login exists already or the sign-in failed. For the first playlist the bench prints "sign-in failed" and carries on to the second sync, while for the two further playlists the result is dropped altogether. `syncPlaylist` also returns a bool, false when the run stopped at the account stage or an answer could not be read, and the second sync ignores it. `loadAllPlaylists` is announced as a load of three playlists, yet a store holding one would be timed under the same name.

`timedStatement` has the same weakness one level lower. It ignores the results of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any error code ends that loop just as `SQLITE_DONE` does. If the statement text does not compile, `prepared` stays null, `sqlite3_step` answers `SQLITE_MISUSE`, and the function prints a time close to zero.

I let the work given to `step` return a bool, and `step` prints FAILED in place of the time verdict when it is false. Returning the seconds serves no purpose here, since the calls in `main` discard them, so `step` can return whether the work was done instead. A counter, `failures`, collects what went wrong, and the exit code follows from it. Throwing from the work would be the other way, but an exception would skip the step's own line and, unless `main` caught it, end the program abruptly. With a counter, a late failure still leaves the other figures in the output.

The first sign-in is different, because the later measurements are about that playlist. When it fails I print the requests that reached the panel, which help to explain the failure, then the message, and return 1. A failed second sync is marked and the run goes on, since the rows of the first sync are probably still in the store. A further playlist that cannot sign in is named and counted, and the load step then fails as well because it does not find three playlists. One thing still has to be checked: whether `addPlaylist` can return true although its first synchronisation stopped early. I do not rely on it either way, and the second sync reports its own result.

In `timedStatement` I carry one `result` through prepare, bind and step, and treat anything other than `SQLITE_DONE` at the end as a failure. The text from `sqlite3_errmsg` has to be copied before `sqlite3_finalize`, because later calls on the connection may replace it. The statement is finalized on every one of these paths, and finalizing a null statement is harmless. The lambda runs on the database's worker thread, but the caller awaits it before looking at `failure`, so sharing that variable is safe.

Take a first sign-in that is refused after 0.020 s. Today the step prints 0.020 s against a target of 5.000 s without MISSED, and the second sync follows. With the change the same line ends its time verdict with FAILED and the program returns 1 before the second sync. Take next a "movies: All" statement that names a missing column. Today it prints about 0.000 s as "the statement alone"; afterwards it prints FAILED with SQLite's message, and the run ends with exit code 1.

A healthy run should print the same lines as before and return 0, and a step that is merely too slow still shows MISSED without affecting the exit code. A check worth doing by hand is to run the bench once with a wrong password and once with a broken column name in a statement, and to confirm both the marked output and the exit code.

@@ -71,20 +71,27 @@
         refs.write("5");
 }
 
-double step(const char *name, double targetSecs, const std::function<void()> &work, double memoryTargetMb = 0)
+// What did not do its work in this run. A missed target is only printed; a failure also gives
+// the program a non-zero exit code.
+int failures = 0;
+
+// False when `work` says that it failed: its time then measures nothing.
+bool step(const char *name, double targetSecs, const std::function<bool()> &work, double memoryTargetMb = 0)
 {
     resetPeak();
     const double before = currentMb();
     QElapsedTimer timer;
     timer.start();
-    work();
+    const bool done = work();
     const double secs = timer.nsecsElapsed() / 1e9;
     const double peak = peakMb();
     std::printf("%-44s %8.3f s  (target < %.3f s)  peak %7.1f MB (+%.1f MB over the step's start)%s%s\n", name, secs,
-                targetSecs, peak, peak - before, secs < targetSecs ? "" : "  MISSED",
+                targetSecs, peak, peak - before, !done ? "  FAILED" : secs < targetSecs ? "" : "  MISSED",
                 memoryTargetMb > 0 && peak >= memoryTargetMb ? "  MEMORY MISSED" : "");
     std::fflush(stdout);
-    return secs;
+    if (!done)
+        ++failures;
+    return done;
 }
 
 // Queries are timed as the best of five runs after a warm-up (the screens query a store that
@@ -116,6 +123,7 @@
 {
     const std::optional<PositionWalk> walk = positionWalk(type, query);
     double best = 1e9;
+    QByteArray failure;   // SQLite's message: a statement that fails ends early and looks fast
     for (int i = 0; i < 6; ++i) {
         QElapsedTimer timer;
         timer.start();
@@ -125,15 +133,25 @@
                 statement.parameters[0] = rowidArray(chooseRowids(db, type, *walk));
             sqlite3_stmt *prepared = nullptr;
             const QByteArray sql = statement.sql.toUtf8();
-            sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
-            for (int p = 0; p < statement.parameters.size(); ++p) {
+            int result = sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &prepared, nullptr);
+            for (int p = 0; result == SQLITE_OK && p < statement.parameters.size(); ++p) {
                 const QByteArray value = statement.parameters.at(p).toUtf8();
-                sqlite3_bind_text(prepared, p + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+                result = sqlite3_bind_text(prepared, p + 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
             }
-            while (sqlite3_step(prepared) == SQLITE_ROW) {
+            if (result == SQLITE_OK) {
+                do {
+                    result = sqlite3_step(prepared);
+                } while (result == SQLITE_ROW);
             }
+            if (result != SQLITE_DONE)
+                failure = sqlite3_errmsg(db);
             sqlite3_finalize(prepared);
         }));
+        if (!failure.isEmpty()) {
+            std::printf("  %-42s FAILED: %s\n", name, failure.constData());
+            ++failures;
+            return;
+        }
         if (i > 0)
             best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
@@ -198,15 +216,19 @@
     std::printf("memory target: peak under 3 x largest answer (%.1f MB) + 150 MB = %.1f MB\n", largestAnswer / 1048576.0,
                 memoryTargetMb);
     LoadedPlaylists playlists;
-    step("first sync (sign-in + syncPlaylist)", 5.0, [&] {
-        if (!awaitTask(addPlaylist(store.store(), playlists, playlist, {QStringLiteral("viewer"), password})))
-            std::printf("sign-in failed\n");
+    const bool signedIn = step("first sync (sign-in + syncPlaylist)", 5.0, [&] {
+        return awaitTask(addPlaylist(store.store(), playlists, playlist, {QStringLiteral("viewer"), password}));
     }, memoryTargetMb);
     printRequests();
+    if (!signedIn) {
+        std::printf("sign-in failed: there is no playlist to measure\n");
+        return 1;
+    }
     printResidentAfter();
     std::printf("  counts: %lld channels, %lld movies, %lld series\n", qlonglong(playlist->channelCount),
                 qlonglong(playlist->movieCount), qlonglong(playlist->seriesCount));
-    step("second sync of the same playlist", 5.0, [&] { awaitTask(syncPlaylist(store.store(), playlist)); }, memoryTargetMb);
+    step("second sync of the same playlist", 5.0, [&] { return awaitTask(syncPlaylist(store.store(), playlist)); },
+         memoryTargetMb);
     printRequests();
     printResidentAfter();
 
@@ -215,10 +237,16 @@
         const QString username = QStringLiteral("viewer%1").arg(i);
         panel.acceptUser(username);
         PlaylistPtr other = initPlaylist(initAccount(QStringLiteral("list_id")));
-        awaitTask(addPlaylist(store.store(), playlists, other, {username, password}));
+        if (!awaitTask(addPlaylist(store.store(), playlists, other, {username, password}))) {
+            std::printf("sign-in of %s failed\n", qPrintable(username));
+            ++failures;
+        }
     }
     std::vector<PlaylistPtr> loaded;
-    step("loadAllPlaylists of three large playlists", 0.300, [&] { loaded = awaitTask(store.store().loadAllPlaylists()).playlists; });
+    step("loadAllPlaylists of three large playlists", 0.300, [&] {
+        loaded = awaitTask(store.store().loadAllPlaylists()).playlists;
+        return loaded.size() == 3;
+    });
     std::printf("  %zu playlists\n", loaded.size());
 
     // Favourites and progress to find: every 97th movie.
@@ -268,5 +296,5 @@
     std::printf("  rows: %zu\n", timedQuery<CategoryList>("movies: category list", [&store](PlaylistPtr p) {
         return store.store().queryCategoryRows(p->account.list_id, QStringLiteral("movies"), ContentType::vods);
     }, playlist));
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
